The tests bind a handler to a button's signal only with a handler that throws an application error. Nothing checks what happens when such a handler gives the silent abort, which is how a command normally ends early in response to a click. We want coverage showing that an aborting bound handler leaves no box, that its connection still works on the next click, where a standard exception is reported as usual, and that a second handler on the same signal still runs. Otherwise a regression there could show users a pointless error box or drop their clicks.

The Receiver class has one behaviour. Its failingClick method stores the sender, increments calls and throws app::Exception with the text "first". The test that binds it to QPushButton::clicked can therefore only observe an error that reaches the user. The file's opening comment says that the same path serves bound handlers, but for those handlers it only draws the conclusion that a throwing handler leaves its connection working. The abort case on that path is not covered by this receiver.

The gap matters because the abort is an exception like any other until something singles it out. EAbort derives from app::Exception and carries the message "Operation aborted", so code that catches only the base class would treat it as an ordinary error. bindHandler wraps the method call in a lambda that runs inside guard, and today that is enough to swallow the abort. If someone later gave bindHandler its own error handling, a click on a cancelled command could probably open a stop box, and a test that only throws "first" would not notice.

I need a receiver that can fail in more than one way. A second class, or a second method that calls app::Abort(), would repeat the recording of sender and calls, and it could not change behaviour while one connection stays in place. That change is the interesting part, because I want the same connection to abort first and report an error afterwards. So Receiver gets a std::function<void()> member named action, which the method runs after recording the call. Its default throws the same "first" exception as now, so the existing test needs no setup of its own.

With a replaceable action the name failingClick is no longer accurate, since whether the call fails depends on the test. I rename it to handleClick and update the bindHandler call that uses it. The class sits in a test source and the name is probably used nowhere else. The comment above the class also has to change, because "Throws on every call" becomes true of the default only. As the file now uses std::function itself, I include <functional> directly instead of relying on Guard.h to bring it in.

The first new test binds one receiver and sets its action to app::Abort(). After one click, calls is 1 and the list of shown boxes is empty. The action then becomes a throw of std::runtime_error("second"), and after another click calls is 2 and exactly one box exists, with the text "second.", because the error-text rule adds the full stop. With the present receiver the same two clicks can only give two boxes, both with the text "first.". Checking calls after the abort is important: an empty list alone would also be the result if the handler had never run.

The second new test covers two handlers on one signal. Qt calls directly connected handlers in the order of connection, so an exception that escaped the first would keep the second from running. I connect the aborting receiver first and leave the other with its default action. One click must give calls equal to 1 on both receivers and a single box with the text "first.". That box can only come from the second receiver, so the test shows both that the abort stays silent and that it does not suppress a neighbour's error.

Using shown() in the new tests is deliberate, because it holds every kind of prompt and not just message boxes. An abort should leave nothing there at all. For the error that follows I check only the count and the text, since the bound path goes through guard and repeating caption, icon and buttons would add little.

The existing test keeps its two clicks and its checks, including the one that the second box reads "first.". The opening comment should state the wider promise: a handler that throws or aborts leaves its connection working and lets the signal's other handlers run. These tests rely on guard and bindHandler as they already behave, so no program code has to change.

@@ -2,8 +2,9 @@
  * Checks the guard that runs an action and turns whatever escapes it into feedback for the user.
  * The silent abort is swallowed without a box. An app exception or a standard exception is shown
  * as an OK box with a stop icon, the program's title as caption, and the error-text rule applied.
- * The same path serves handlers bound to Qt signals, so a throwing handler leaves its connection
- * working. ScriptedPrompts records boxes instead of showing them and, when destroyed, restores the
+ * The same path serves handlers bound to Qt signals, so a handler that throws or aborts leaves its
+ * connection working and lets the other handlers of the signal run.
+ * ScriptedPrompts records boxes instead of showing them and, when destroyed, restores the
  * prompts that were in place before, so recorders can nest.
  */
 #include "app/Exception.h"
@@ -14,6 +15,7 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -58,16 +60,18 @@
     EXPECT_EQ(prompts.shown().front().text, QStringLiteral("bad thing."));
 }
 
-// Throws on every call, so a second click shows the first exception did not break the connection.
+// Records each call and then runs an action that a test may replace between clicks. The default one
+// always throws, so a second click shows the first exception did not break the connection.
 class Receiver : public QObject {
 public:
     QObject* lastSender = nullptr;
     int calls = 0;
-    void failingClick(QObject* sender)
+    std::function<void()> action = [] { throw app::Exception(QStringLiteral("first")); };
+    void handleClick(QObject* sender)
     {
         lastSender = sender;
         ++calls;
-        throw app::Exception(QStringLiteral("first"));
+        action();
     }
 };
 
@@ -78,13 +82,48 @@
     Receiver receiver;
     // The bound handler receives the emitting button as its sender, and what it throws is shown as
     // one error box per click.
-    app::bindHandler(&button, &QPushButton::clicked, &receiver, &Receiver::failingClick);
+    app::bindHandler(&button, &QPushButton::clicked, &receiver, &Receiver::handleClick);
     button.click();
     button.click();
     EXPECT_EQ(receiver.calls, 2);
     EXPECT_EQ(receiver.lastSender, &button);
     ASSERT_EQ(prompts.messageBoxes().size(), 2u);
     EXPECT_EQ(prompts.messageBoxes()[1].text, QStringLiteral("first."));
+}
+
+TEST(Guard, BoundHandlerThatAbortsShowsNoBoxAndStaysConnected)
+{
+    ScriptedPrompts prompts;
+    QPushButton button;
+    Receiver receiver;
+    app::bindHandler(&button, &QPushButton::clicked, &receiver, &Receiver::handleClick);
+    receiver.action = [] { app::Abort(); };
+    button.click();
+    EXPECT_EQ(receiver.calls, 1);
+    EXPECT_TRUE(prompts.shown().empty());
+    // The same connection still delivers the next click, and a real error is shown again.
+    receiver.action = [] { throw std::runtime_error("second"); };
+    button.click();
+    EXPECT_EQ(receiver.calls, 2);
+    ASSERT_EQ(prompts.shown().size(), 1u);
+    EXPECT_EQ(prompts.shown().front().text, QStringLiteral("second."));
+}
+
+TEST(Guard, AbortInOneBoundHandlerDoesNotStopTheNext)
+{
+    ScriptedPrompts prompts;
+    QPushButton button;
+    Receiver aborting;
+    Receiver failing;
+    aborting.action = [] { app::Abort(); };
+    app::bindHandler(&button, &QPushButton::clicked, &aborting, &Receiver::handleClick);
+    app::bindHandler(&button, &QPushButton::clicked, &failing, &Receiver::handleClick);
+    button.click();
+    EXPECT_EQ(aborting.calls, 1);
+    EXPECT_EQ(failing.calls, 1);
+    // The only box comes from the second handler.
+    ASSERT_EQ(prompts.shown().size(), 1u);
+    EXPECT_EQ(prompts.shown().front().text, QStringLiteral("first."));
 }
 
 TEST(Prompts, PlainMessageHasNoIconAndOneButton)
